The driver test for cuts listed in file order says the analysis leaves stored samples alone, but it looks only at the first angle of one co-polar cut. It should fail if any of the three loaded cuts comes back reordered or altered, because nobody would otherwise notice damaged measurement data.

The file-order pass loads three cuts: a co-polar cut, its counterpart on port p2 and a cross-polar cut. It then runs AnalyseAll. The comment afterwards claims that the analysis does not re-sort the stored samples, yet the only check behind it is that coFile.samples.front().fAngle equals 0. The p2 file is not checked at all, the reference returned by Add being dropped, and the samples of crossFile are never looked at. The comparisons that follow read indicators only, so a correct result computed from a cut that was sorted in place still passes.

Take an analysis that sorts the cross-polar cut in place. With the default MakeCut grid its first angle becomes -179.5 instead of 0, but the present check reads coFile and passes. A second example is a co-polar cut that keeps 0 in front while a later level changes from, say, -3 to -4: the front check passes again. Under the new check both cases fail, since every angle and level is compared with what was loaded, and the message names the file.

To compare, the test needs the cuts exactly as they went in. I therefore build coGiven and crossGiven once at the top of each pass and hand copies to Add, which replaces the three repeated conditional expressions. Checking the front of the other two files as well would be shorter, but it would still miss a change further into a cut. Checking that the angles start at 0 and then ascend would miss changed levels. Exact equality is right here, because samples that are left alone need no tolerance.

PatternPoint declares no comparison operator, so a small lambda compares both members. The four-iterator form of std::equal also rejects a cut whose length has changed. I use EXPECT_TRUE rather than a fatal assertion, so the indicator comparisons still run after a mismatch. The front check stays, because it also confirms that the pass really starts from file order. The ascending pass needs no such check for this purpose, as re-sorting an ascending cut changes nothing.

@@ -186,9 +186,11 @@
     // those results exactly.
     for (bool fileOrder : {false, true}) {
         doc.table.clear();
-        PatternFile& coFile = Add("p1_p45_h_co_0_0_1800.msi", fileOrder ? InFileOrder(co) : co);
-        Add("p2_m45_h_co_0_0_1800.msi", fileOrder ? InFileOrder(co) : co);
-        PatternFile& crossFile = Add("p1_p45_h_cr_0_0_1800.msi", fileOrder ? InFileOrder(cross) : cross);
+        const Cut coGiven = fileOrder ? InFileOrder(co) : co;
+        const Cut crossGiven = fileOrder ? InFileOrder(cross) : cross;
+        PatternFile& coFile = Add("p1_p45_h_co_0_0_1800.msi", coGiven);
+        PatternFile& partnerFile = Add("p2_m45_h_co_0_0_1800.msi", coGiven);
+        PatternFile& crossFile = Add("p1_p45_h_cr_0_0_1800.msi", crossGiven);
         AnalyseAll(doc);
         if (!fileOrder) {
             expected[0] = coFile.results;
@@ -198,6 +200,17 @@
         }
         // The analysis does not re-sort the stored samples.
         EXPECT_EQ(coFile.samples.front().fAngle, 0.0f); // the file keeps its own order
+        // Every sample of all three files is still the one that was loaded.
+        const auto same = [](const PatternPoint& a, const PatternPoint& b) {
+            return a.fAngle == b.fAngle && a.fMag == b.fMag;
+        };
+        const std::pair<const PatternFile*, const Cut*> stored[] = {
+            {&coFile, &coGiven}, {&partnerFile, &coGiven}, {&crossFile, &crossGiven}};
+        for (const auto& [file, given] : stored) {
+            const Cut& kept = file->samples;
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), given->begin(), given->end(), same))
+                << file->fileName;
+        }
         const IndicatorResult* got[2] = {&coFile.results, &crossFile.results};
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(got[i]->HBW3, expected[i].HBW3) << i;
